When the frame check finds a frame that differs from what was painted, the run says only which frame is wrong. Finding the fault then means comparing two pictures by hand. For the frame that makes the run fail, standard error should also say which canvas pixel is the first wrong one, with the colour shown and the colour painted. If the phone's frame matches the canvas when composed whole, it should say that instead. The recorded failure text must stay as it is.

When `isRight` returns false in `frameShown`, the code records one sentence: the frame's number, followed by "shows something else than was painted". At that moment the host holds both the canvas that the doors returned and the frame that should show it, so it could say where they disagree. It drops that information, and the user has to reproduce the frame and compare it by eye.

The place can be worked out from the two sets of pixels. `HostFrame` defines the layout: the canvas is shown doubled, from display row 160 to the lower edge. I therefore go through the display from that row down, halve both coordinates to get the canvas pixel, and stop at the first mismatch. I compose `*phones` and not `*newest`, because with the strip a sheet can lie over the picture, and the search would then blame pixels that are covered on purpose. This has a useful side effect. If the phone's frame agrees with the canvas when composed whole, the fault lies elsewhere, probably in the strip's composition or in the rows that were reported as changed. The message says that the whole frame is right instead of naming a pixel.

I considered appending the place to the text given to `verdict.fail`. That text is what `error()` returns to users of the host, and a test may compare it exactly, so it stays unchanged and the detail goes to standard error with the `murmelo-headless: ` prefix. I do not use `tell`, because it would also put a message on the strip and so change the very pictures that are being checked. The detail is written only while `verdict.isOk()` still holds. Later wrong frames, or wrong frames after some other failure, thus add no output and cost no extra composition.

Suppose `frames()` gives 3, canvas pixel (10, 20) was painted 0xf800, and the display shows 0 at column 20, row 200. Today the only result is "frame 3 shows something else than was painted". With the change, that sentence is still recorded, and standard error also gets "murmelo-headless: frame 3: canvas pixel (10, 20) is 0x0 instead of 0xf800", provided no earlier pixel is wrong. If only the display pixel at column 21, row 201 is wrong, the message names the same canvas pixel, since all four display pixels of the doubled one are compared.

The search relies on `canvasPixels()` returning 240 x 320 pixels whenever it is not empty, as its interface promises; the empty case is already excluded by the condition before it. A test should use a frame with one wrong pixel and pin down the coordinates and both colours, as well as the unchanged `error()`. A second test should give a frame that is right when composed whole but reports too few changed rows. Whether the frame check catches that case still has to be confirmed first.

@@ -6,7 +6,38 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Compares the display's picture, row by row from the top, with the canvas that it shows doubled.
+/// @returns the first canvas pixel that is shown wrong, with both colours as RGB565; or that there
+///          is none
+std::string firstDifference(const std::vector<uint16_t>& picture,
+                            const std::vector<uint16_t>& canvas) {
+    constexpr size_t widthPx = HostFrame::kWidthPx;
+    constexpr size_t topPx = HostFrame::kCanvasTopPx;
+    constexpr size_t factor = HostFrame::kCanvasFactor;
+    for (size_t y = topPx; y < HostFrame::kHeightPx; y++) {
+        for (size_t x = 0; x < widthPx; x++) {
+            const size_t canvasX = x / factor;
+            const size_t canvasY = (y - topPx) / factor;
+            const uint16_t shown = picture[y * widthPx + x];
+            const uint16_t painted = canvas[canvasY * (widthPx / factor) + canvasX];
+            if (shown != painted) {
+                std::ostringstream text;
+                text << "canvas pixel (" << canvasX << ", " << canvasY << ") is 0x" << std::hex
+                     << shown << " instead of 0x" << painted;
+                return text.str();
+            }
+        }
+    }
+    return "composed whole, the phone's frame shows every pixel of the canvas";
+}
+
+}  // namespace
 
 // The lambdas capture this and read nowMs when called, so ears, voice and strip all follow the
 // host's own clock.
@@ -141,8 +172,13 @@
         framesToCheck++;
         const std::vector<uint16_t> canvas = doors->canvasPixels();
         if (!canvas.empty() && !frameCheck->isRight(*phones, *newest, canvas)) {
-            verdict.fail(0, "frame " + std::to_string(frameCheck->frames()) +
-                                " shows something else than was painted");
+            const std::string name = "frame " + std::to_string(frameCheck->frames());
+            if (verdict.isOk()) {
+                // Looks at the phone's own frame, as a sheet of the strip may cover the canvas.
+                std::cerr << "murmelo-headless: " << name << ": "
+                          << firstDifference(pictureOf(*phones), canvas) << "\n";
+            }
+            verdict.fail(0, name + " shows something else than was painted");
         }
     }
     if (newest == nullptr && strip != nullptr) {
